Glyphs painted at small sizes are hard to read. Their paths and stroke shrink together, so at 16 device pixels the gap beside the watch's side stroke, the gaps between the tiles and the space under the phone's line are all less than a pixel wide. When a glyph covers fewer than 24 device pixels, each picture should get a simpler drawing with fewer or wider-spaced parts that still reads as the same thing. High-density screens and scaled painters should be judged by real device pixels. From 24 device pixels up, the pictures should look as they do today.

paintGlyph scales the painter by square.width() / grid and square.height() / grid, sets a pen of lineWidth units and strokes whatever pathOf returns. Only the Glyph value goes into pathOf, so the same path is used at every size. Stroke and gaps shrink by the same factor, which means a gap that is narrow in grid units soon becomes narrower than one pixel and can no longer show up as a clear gap.

The watch is the worst case. Its body starts at x = 6 and is 11.5 wide, so its right edge is at 17.5, and the side stroke stands at x = 20. Between the two centre lines there are 2.5 units, of which the 1.6-unit stroke takes 1.6, leaving 0.9. In a 16-pixel square one unit is about 0.67 pixels, so the clear gap is 0.6 pixels and the side stroke merges with the body.

The other pictures have the same trouble to a lesser degree. The tiles are 3 units apart in both directions, which leaves 1.4 units clear, or about 0.93 pixels at 16. The laptop's base runs 3 units under the screen and has the same problem. The phone's line is at 18.6 above a lower edge at 21.5, leaving 1.3 units, or about 0.87 pixels. The circle in picture has a radius of 1.7, so its hole is only 1.8 units across.

Changing the stroke alone does not solve this. A thinner pen would open the gaps but would make every line paler, and at 16 pixels the stroke is only about 1.07 pixels wide already. A thicker pen would close the gaps further. The shapes themselves have to differ at small sizes, so I leave lineWidth as it is and give each drawing function a second, plainer layout, chosen by a Detail argument that pathOf passes on.

Where a part can keep its meaning with more room, I move it. The phone's line goes up to 17.2, which is 4.3 units above the lower edge and leaves about 1.8 pixels clear at 16. The laptop's screen becomes 10 units high starting at 4, so it ends at 14 and the base at 18.5 has 4.5 units above it. The tiles shrink slightly so that the gaps between them are 4 units, or 1.6 clear pixels at 16.

Where a part only adds clutter, I leave it out. The watch loses its side stroke, because the body with the strap above and below it still reads as a watch. In sizes the diagonal meets both arms of the bracket at (21, 3), and three strokes meeting in one corner fill in at small scale. The square and the bracket carry the idea without it. The picture keeps its circle, enlarged to a radius of 2.2, and gets a ridge with a single peak.

The switch must depend on device pixels and not on the size of the rect. A 16-unit rect on a screen with a pixel ratio of 2 covers 32 real pixels and has room for the full drawing, so comparing square.width() with 24 would simplify it needlessly. QPainter::deviceTransform() includes the world transform and the device's pixel ratio, so it also accounts for a painter that a caller has already scaled.

I read that transform after paintGlyph has mapped the grid onto the rect, so the scale comes out directly as device pixels per grid unit. The square root of the absolute determinant gives one number that does not change under rotation or mirroring. For a rect that is not square it is the geometric mean of the two scales: a 32 by 16 rect gives about 0.94 and therefore the plain drawing. That seems a fair verdict for a picture whose height is only 16 pixels.

The limit is one device pixel per unit, which for an untransformed painter is a 24-pixel square. At that size the tile and laptop gaps are 1.4 pixels and the phone's is 1.3, so those drawings still hold together. The watch's gap is 0.9 pixels there, but I prefer one limit for all pictures over a separate one for each. The comparison is strict, so exactly 24 keeps the full drawing.

Two example inputs show the effect. Glyph::watch in a 16 by 16 rect, on an image with a pixel ratio of 1, has a side stroke today that covers roughly 12.8 to 13.9 pixels across. With the new choice the scale is about 0.67 and that area stays empty. The same rect on an image with a pixel ratio of 2 gives about 1.33, so the full path is used and the side stroke stays as it is now.

Some edge cases need a thought. Glyph::none still ends in the empty path whatever the detail is, so nothing is drawn for it. A rect with no width or height gives a determinant of 0 and selects the plain path, which collapses just as the full one does. When a fractional pixel ratio or a rotation lands on the limit itself, rounding may tip the choice either way, and I accept that because both drawings are sound at that size.

For callers the signature of paintGlyph stays as it is. The card button passes its own glyph and accent colour, and the picture well always asks for Glyph::picture, so both pick up the simpler drawings without any work. What they will notice is the different look when their rect comes out below the limit. I do not know the sizes they use, so any image comparison of those widgets at small sizes probably deserves a check.

A test can render into a transparent QImage and look at a few pixels. For the watch, pixel (13, 8) of a 16-pixel image should be transparent, while pixel (20, 12) of a 24-pixel image should be coloured. A 32-pixel image with a pixel ratio of 2 and a 16-unit rect should have colour at (26, 16), which pins down that device pixels decide. It is also worth checking that each glyph other than none still leaves some colour at 16 pixels.

@@ -2,11 +2,16 @@
  * Draws small line pictures. Each picture is a path laid out on a 24-unit square. paintGlyph maps
  * that square onto the given rect and strokes the path in one colour with round caps and joins.
  * Glyph::none gives an empty path, so nothing is drawn.
+ * Where a unit covers less than one device pixel, a plainer path is used, with fewer or wider-spaced
+ * parts.
  */
 #include "platform/qt/glyph.h"
 
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tessarine {
 
@@ -15,21 +20,33 @@
 // All drawings stand on a square of this side.
 constexpr double grid = 24.0;
 constexpr double lineWidth = 1.6;
+// Device pixels that one unit must cover for the full drawing. Below this, close parts run together.
+constexpr double fullDetailScale = 1.0;
+
+// Which version of a drawing to lay out: the one with all its parts, or the one for small sizes.
+enum class Detail { full, plain };
 
 void addLine(QPainterPath& path, QPointF from, QPointF to) {
   path.moveTo(from);
   path.lineTo(to);
 }
 
-QPainterPath phone() {
+QPainterPath phone(Detail detail) {
   QPainterPath path;
   path.addRoundedRect(6.5, 2.5, 11, 19, 2.8, 2.8);
-  addLine(path, {10.5, 18.6}, {13.5, 18.6});
+  // The plain drawing keeps the line further away from the lower edge.
+  const double y = detail == Detail::plain ? 17.2 : 18.6;
+  addLine(path, {10.5, y}, {13.5, y});
   return path;
 }
 
-QPainterPath laptop() {
+QPainterPath laptop(Detail detail) {
   QPainterPath path;
+  if (detail == Detail::plain) {
+    path.addRoundedRect(4.5, 4, 15, 10, 1.8, 1.8);
+    addLine(path, {2, 18.5}, {22, 18.5});
+    return path;
+  }
   path.addRoundedRect(4.5, 4.5, 15, 11, 1.8, 1.8);
   path.moveTo(2, 18.5);
   path.lineTo(22, 18.5);
@@ -39,8 +56,8 @@
 }
 
 // The body, an open trapezoid above and below it for the strap, and a short upright stroke on the
-// right.
-QPainterPath watch() {
+// right. The plain drawing leaves that stroke out, since it stands too close to the body.
+QPainterPath watch(Detail detail) {
   QPainterPath path;
   path.addRoundedRect(6, 6.5, 11.5, 11.5, 3.2, 3.2);
   path.moveTo(8.6, 6.5);
@@ -51,12 +68,21 @@
   path.lineTo(9.3, 22);
   path.lineTo(14.2, 22);
   path.lineTo(14.9, 18);
-  addLine(path, {20, 10.8}, {20, 13.6});
+  if (detail == Detail::full) {
+    addLine(path, {20, 10.8}, {20, 13.6});
+  }
   return path;
 }
 
-QPainterPath tiles() {
+QPainterPath tiles(Detail detail) {
   QPainterPath path;
+  if (detail == Detail::plain) {
+    // The same three tiles with wider gaps.
+    path.addRoundedRect(3, 3.5, 18, 6.5, 1.2, 1.2);
+    path.addRoundedRect(3, 14, 6, 6.5, 1.2, 1.2);
+    path.addRoundedRect(13, 14, 8, 6.5, 1.2, 1.2);
+    return path;
+  }
   path.addRoundedRect(3, 3.5, 18, 7.5, 1.4, 1.4);
   path.addRoundedRect(3, 14, 6.5, 6.5, 1.2, 1.2);
   path.addRoundedRect(12.5, 14, 8.5, 6.5, 1.2, 1.2);
@@ -64,19 +90,30 @@
 }
 
 // A small square, with a corner bracket at the top right and a diagonal running from that corner
-// back to the square.
-QPainterPath sizes() {
+// back to the square. The plain drawing leaves the diagonal out.
+QPainterPath sizes(Detail detail) {
   QPainterPath path;
   path.addRoundedRect(3, 9.5, 11.5, 11.5, 1.8, 1.8);
   path.moveTo(13, 3);
   path.lineTo(21, 3);
   path.lineTo(21, 11);
-  addLine(path, {21, 3}, {14.5, 9.5});
+  if (detail == Detail::full) {
+    addLine(path, {21, 3}, {14.5, 9.5});
+  }
   return path;
 }
 
-QPainterPath picture() {
+QPainterPath picture(Detail detail) {
   QPainterPath path;
+  if (detail == Detail::plain) {
+    // A larger circle and a ridge with a single peak.
+    path.addRoundedRect(2.5, 4, 19, 16, 2.6, 2.6);
+    path.addEllipse(QPointF(8, 9.2), 2.2, 2.2);
+    path.moveTo(6.5, 20);
+    path.lineTo(15.5, 11.5);
+    path.lineTo(21.2, 17);
+    return path;
+  }
   path.addRoundedRect(2.5, 4, 19, 16, 2.6, 2.6);
   path.addEllipse(QPointF(8, 9.2), 1.7, 1.7);
   path.moveTo(3, 17.4);
@@ -87,21 +124,28 @@
   return path;
 }
 
+// Expects a painter that already maps the grid onto its target. The scale is taken on the device,
+// so the pixel ratio of the screen and any scaling by the caller count.
+Detail detailFor(const QPainter& painter) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return scale < fullDetailScale ? Detail::plain : Detail::full;
+}
+
 // Glyph::none, and any value outside the enum, falls through to an empty path.
-QPainterPath pathOf(Glyph glyph) {
+QPainterPath pathOf(Glyph glyph, Detail detail) {
   switch (glyph) {
     case Glyph::phone:
-      return phone();
+      return phone(detail);
     case Glyph::laptop:
-      return laptop();
+      return laptop(detail);
     case Glyph::watch:
-      return watch();
+      return watch(detail);
     case Glyph::tiles:
-      return tiles();
+      return tiles(detail);
     case Glyph::sizes:
-      return sizes();
+      return sizes(detail);
     case Glyph::picture:
-      return picture();
+      return picture(detail);
     case Glyph::none:
       break;
   }
@@ -118,7 +162,7 @@
   painter.scale(square.width() / grid, square.height() / grid);
   painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(pathOf(glyph));
+  painter.drawPath(pathOf(glyph, detailFor(painter)));
   painter.restore();
 }
 
